The loadout tests spend bolt cycles without checking how many bullets leave the gun. A rifle that stays ready but refuses to shoot still counts as having spent its cycle. The carried-gun cases only read the number of shots promised for the second cycle. The silent FX cases would also pass with a gun that never fired. Make the tests count the shots that really go off: the first cycle against the gun's configuration, the second and third against PlayerGuns, and the fire sounds against the shots. Existing checks must stay, so that a dead trigger cannot pass unnoticed.

The weakness starts in spendCycle. It calls w.holder().shoot() once per frame while gun.shotsLeft() is above 0 and throws the returned bool away. It then waits for State::Ready and returns only whether that state was reached. A gun that never fires also never leaves State::Ready, so after 600 fruitless frames the function still returns true. Its callers take that as proof that a cycle was spent, which it is not.

The carried-gun test inherits this problem. After one spendCycle it compares shotsLeft() with c.shotsAfterBolt and ends. That number is what the gun announces for the second cycle, and none of those shots is ever tried. Suppose that with PlayerGuns 5 the gun reports 8 shots but stops firing after two of them. Under the present lines the test reads 8, matches the expected 8 and passes. The test's name speaks of the shots of each later cycle, so the shots themselves should be what it measures.

The two other callers have the same hole, and there it hides more. WithNoGunChosenTheConfiguredGunFiresOneCycleAndNoMore expects zero shots in 120 tries after the first cycle. A gun that never fired at all gives zero there too, so the half of the name that promises one cycle goes unchecked. With FX at 0, the sound test expects an empty list of played clips, and a gun that stayed idle for six cycles produces exactly that list.

I want spendCycle to report what it already learns. It adds up the calls to shoot() that return true, which GunHolder documents as a bullet having left the current gun, and returns that number. The failure case still needs its own value, so the return type becomes std::optional<int>, with std::nullopt when the gun has not come back to ready. Both frame caps stay as they are, so a stuck gun still cannot hang the run.

I considered comparing shotsLeft() before and after each try, or counting w.bullets(). The first trusts the very counter that is under test. The second is unreliable over a whole cycle, because a bullet disappears when it strikes something or when its lifetime ends, so early bullets may be gone by the time the bolt is done. The result of shoot() is direct, and the idle loop in the no-gun test already counts with it in the same way.

An optional holding 0 converts to true, which is easy to misread in a bare ASSERT_TRUE(spendCycle(w)). Zero is also a legitimate result: with PlayerGuns 0 the gun has no shots after its first bolt, so the firing loop is never entered, the state is already Ready and the function returns 0. I therefore have the callers store the result, assert has_value() and then compare the number, which keeps "never came back" and "fired nothing" apart.

For the first cycle the right expectation is the gun's own shotsPerBolt, because Gun documents that the first cycle has the configured number and that the loadout decides only the later ones. I read that field from the carried gun and do not write a literal, since the value belongs to the scene. For the later cycles I check both the announced count and the fired count, in cycles 2 and 3. Going one cycle beyond the second shows that the loadout's number is applied again after another bolt. With PlayerGuns 5 and the faulty gun from before, the second cycle now returns 2, the comparison with 8 fails, and a trace names the cycle.

The no-gun test gets the same comparison with shotsPerBolt, plus a check that the first cycle fired more than zero shots. The second check matters because a configured value of 0 would satisfy the comparison while nothing went off. The 120 tries that follow keep their meaning, and their zero now comes after a cycle that is known to have fired.

In the sound test I require at least one shot in each of the six cycles and keep the total. With FX at 1, the number of "sounds/rifle_fire1.wav" entries has to equal that total; with FX at 0 or any other value the test treats as off, it has to be 0. The audio backend records each clip it starts, in order, so repeated shots appear as repeated entries. The existing checks that a clip was heard and that the silent list is empty both remain.

The longer cycles have to fit into the 600-frame cap, which is 10 s. At the default fireInterval of 0.3 s, eight shots span seven intervals, about 2.1 s, so there is plenty of room. The fixture scene probably stays near that default, but its intervals still have to be checked. If a gun did run into the cap with shots left, the count would come out short and the comparison would fail visibly, where today the helper would return true.

@@ -10,6 +10,7 @@
 #include "tests/player/hunt_test_world.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,20 +21,23 @@
 using State = shooter::Gun::State;
 namespace keys = progress::keys;
 
-// Fires the carried gun until its cycle is spent and runs until the bolt is done; false when
-// the gun never came back to ready within 10 s.
-bool spendCycle(HuntWorld& w) {
+// Fires the carried gun until its cycle is spent and runs until the bolt is done. Returns how
+// many shots really left the gun, which is 0 for a cycle without shots; nullopt when the gun
+// never came back to ready within 10 s.
+std::optional<int> spendCycle(HuntWorld& w) {
   // Needs a carried gun: currentGun() is null for PlayerGuns 8, and the pointer is dereferenced
   // unchecked.
   shooter::Gun& gun = *w.holder().currentGun();
+  int fired = 0;
   // Tries a shot every frame, whether or not the last try fired, until the count reaches 0. The
   // cap of 600 frames, 10 s, keeps a stuck gun from hanging the test; the loop below has its own.
   for (int i = 0; i < 600 && gun.shotsLeft() > 0; ++i) {
-    w.holder().shoot();
+    fired += w.holder().shoot() ? 1 : 0;
     w.frames(1);
   }
   for (int i = 0; i < 600 && gun.state() != State::Ready; ++i) w.frames(1);
-  return gun.state() == State::Ready;
+  if (gun.state() != State::Ready) return std::nullopt;
+  return fired;
 }
 
 std::vector<bool> shownGuns(const HuntWorld& w) {
@@ -73,10 +77,23 @@
     EXPECT_FALSE(w.holder().shoot());
     return;
   }
-  ASSERT_TRUE(spendCycle(w));
-  // Read once the bolt is done, so this is the count for the second cycle: 8 for PlayerGuns 5, 0
-  // when no gun was chosen.
-  EXPECT_EQ(w.holder().currentGun()->shotsLeft(), c.shotsAfterBolt);
+  // The first cycle has the shots the gun is configured with, whatever PlayerGuns says.
+  const shooter::Gun& gun = *w.holder().currentGun();
+  const int configured = gun.shotsPerBolt;
+  const std::optional<int> first = spendCycle(w);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, configured);
+  // The later cycles are fired out too, so a gun that only announces its shots fails here. The
+  // third shows that the count is given again after another bolt.
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Read once the bolt is done, so this is the count for the coming cycle: 8 for PlayerGuns 5,
+    // 0 when no gun was chosen.
+    EXPECT_EQ(gun.shotsLeft(), c.shotsAfterBolt);
+    const std::optional<int> later = spendCycle(w);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, c.shotsAfterBolt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loadout, CarriedGun,
@@ -94,7 +111,12 @@
 TEST(Loadout, WithNoGunChosenTheConfiguredGunFiresOneCycleAndNoMore) {
   HuntWorld w({{keys::PlayerGuns, 0}});
   w.frames(1);
-  ASSERT_TRUE(spendCycle(w));
+  const int configured = w.holder().currentGun()->shotsPerBolt;
+  const std::optional<int> first = spendCycle(w);
+  ASSERT_TRUE(first.has_value());
+  // The one cycle has to go off: a gun that never fires would pass the tries below as well.
+  EXPECT_GT(*first, 0);
+  EXPECT_EQ(*first, configured);
   int fired = 0;
   // Two seconds of tries, one per frame, so a gun that only became ready late would still be
   // caught.
@@ -153,7 +175,14 @@
   HuntWorld w({{keys::PlayerGuns, 1}, {keys::FX, fx}});
   w.frames(1);
   // Gun 1 holds five cartridges: the sixth cycle's bolt reloads first.
-  for (int cycle = 0; cycle < 6; ++cycle) ASSERT_TRUE(spendCycle(w));
+  int fired = 0;
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    const std::optional<int> shots = spendCycle(w);
+    ASSERT_TRUE(shots.has_value());
+    // Without a shot in the cycle, silence would say nothing about FX.
+    ASSERT_GT(*shots, 0);
+    fired += *shots;
+  }
   const auto& played = w.audio().playedClips();
   auto heard = [&](const std::string& clip) {
     return std::find(played.begin(), played.end(), clip) != played.end();
@@ -162,6 +191,8 @@
   // not.
   const bool on = fx == 1;
   EXPECT_EQ(heard("sounds/rifle_fire1.wav"), on);
+  // One fire sound for each shot, not just one somewhere in the six cycles.
+  EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/rifle_fire1.wav"), on ? fired : 0);
   EXPECT_EQ(heard("sounds/bolt_end.wav"), on);
   EXPECT_EQ(heard("sounds/reload_start.wav"), on);
   EXPECT_EQ(heard("sounds/reload_end.wav"), on);
